fadeIn() and fadeOut() in ShelfPanel each repeat the same order-sensitive steps: stop what is running, set the starting opacity, start the fade with the same easing. Keep that sequence in one place so the two cannot drift apart. Both fades must behave as they do today.

Today fadeIn() and fadeOut() both call stopAnimations(), then setWindowOpacity(), then fade() with QEasingCurve::InOutQuad. They differ in only two values: the opacity the fade starts from and the one it ends at. The order of the calls matters, because stopAnimations() leaves the opacity at 1, so a starting value set before it would be lost. That rule is explained by a comment in fadeIn(), while fadeOut() follows the same rule with its own copy of the calls. A later change to the easing or to the order would have to be made twice.

I put the sequence into a function in an anonymous namespace that takes the panel, the two opacities and the duration. A private member would also work, but it would need a declaration in the class, and nothing here requires private access: stopAnimations(), setWindowOpacity() and fade() are all public. I could make fadeIn() and fadeOut() share only the last two calls, but then each would still have to get the position of stopAnimations() right, which is the fragile part.

The delicate case is fadeOut(), which must read windowOpacity() before the reset. If I pass it as a qreal by value, it is evaluated before the function body runs, so the local variable is no longer needed. The comment there should still explain why the read comes first, since someone could otherwise move the read inside the shared function, after stopAnimations().

Take a fade-in interrupted at about 0.4. Now, fadeOut() saves 0.4, stopAnimations() sets 1, the saved 0.4 is restored and the fade runs to 0. With the shared function, 0.4 arrives as the argument and the same calls follow. For fadeIn(), both forms set 0 after the reset and fade to 1. A test worth having interrupts a fade-in, calls fadeOut() and checks that the opacity right afterwards is still the interrupted value, not 1.

@@ -11,6 +11,19 @@
 #include <QEasingCurve>
 #include <QLayout>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Ends whatever movement is running, then fades the panel's opacity from `from` to `to`.
+void fadeBetween(ShelfPanel &panel, qreal from, qreal to, std::chrono::milliseconds duration)
+{
+    panel.stopAnimations();
+    // Must follow stopAnimations(), which leaves the opacity at 1.
+    panel.setWindowOpacity(from);
+    panel.fade(to, duration, QEasingCurve::InOutQuad);
+}
+
+} // namespace
 
 ShelfPanel::ShelfPanel(Clock &clock, QWidget *parent)
     : FloatingPanel(clock, {.cornerRadius = cornerRadius, .showsWithoutActivating = true, .movesByBackground = true},
@@ -53,20 +66,14 @@
 
 void ShelfPanel::fadeIn(std::chrono::milliseconds duration)
 {
-    stopAnimations();
-    // Must follow stopAnimations(), which leaves the opacity at 1.
-    setWindowOpacity(0.0);
-    fade(1.0, duration, QEasingCurve::InOutQuad);
+    fadeBetween(*this, 0.0, 1.0, duration);
 }
 
 void ShelfPanel::fadeOut(std::chrono::milliseconds duration)
 {
-    // Read before stopAnimations() resets it: a fade-in cut short at 0.4 then fades out from 0.4
-    // instead of flashing to full opacity first.
-    const qreal from = windowOpacity();
-    stopAnimations();
-    setWindowOpacity(from);
-    fade(0.0, duration, QEasingCurve::InOutQuad);
+    // windowOpacity() is read here, before stopAnimations() resets it: a fade-in cut short at 0.4
+    // then fades out from 0.4 instead of flashing to full opacity first.
+    fadeBetween(*this, windowOpacity(), 0.0, duration);
 }
 
 void ShelfPanel::slideIn(const QRect &from, const QRect &to, std::chrono::milliseconds duration)
